When a world picture test fails, its output says too little to act on. A picture mismatch gives a bare count and a file name, not where the pixels lie or how far their colours are off. A child process that stops early leaves only an exit status, a failed map generator shows none of its output, and a picture that cannot be written surfaces later as a size mismatch. Make these failures say what went wrong and where. Also correct the comments about the kept pictures and the pre-pass ways. What counts as a matching picture must stay the same.

The comparison at the end of checkpath walks the drawn and the stored PPM three bytes at a time and counts the pixels that differ. The count is checked against way.tiedpixels, and the message names the file and the stored picture. That is enough to know that something changed, but not enough to know what kind of change it is.

The kind matters here, because the header comment itself allows for a tie or two when the pre-pass is drawn lit. Three pixels along one edge suggest one more tie where two faces meet. Three pixels scattered over the picture suggest something else, and so does a whole wall that is off by one colour step. With today's text, a maintainer has to open both pictures and search for the difference by eye.

The loop already visits each differing pixel, so it can gather more at almost no cost. I want the count, the box around the differing pixels, the largest difference in any one channel, and the first four pixels with both colours. I collect these in a small struct called picturediff, which findpicturediff fills and whose text() writes the sentence. The walk keeps its start after the first newline, its step of three bytes and its three-byte comparison, so the count that reaches the check is the same number as before.

The harness has differingpixels, countpixels and an image type, and I considered using them. They work on image, though, which readbmp and readgzbmp produce from BMP files, while these pictures are binary PPM data with a short header. Converting would add more code than the walk needs. differingpixels also returns only a count, which is the part we already have.

Positions need care, because GL hands rows over bottom first. The ppm function writes the top row first, so the index of a pixel after the header gives its column as the remainder by shotw and its row as the quotient, both counted from the top left. An image viewer counts the same way, so the reported numbers can be looked up directly. The struct's comment states this.

Take a lit picture where three pixels differ: column 100 and column 101 in row 50, and column 101 in row 51. Let the stored colour be 90,80,70 and the drawn colour 90,84,70 at each of them, and let the limit be 2. Today the check reports 3 against 2, followed by the path of the drawn file and the words "against the stored" with its name. The new message keeps the failed comparison and adds "3 of 49152 pixels differ, columns 100 to 101, rows 50 to 51, by at most 4 in a channel". Below that come the three positions, each with its stored and drawn colour, and then the two paths.

I stop the samples at four pixels because a badly broken picture can differ in all 49152, and a list of that length would bury the summary. The box and the largest difference still cover every differing pixel. When nothing differs, the box holds its starting values and makes no sense as text. That does no harm, because the text is only streamed when the check fails, and that takes at least one differing pixel.

The second gap is the child. In drawplaces, a renderer that does not open and a render path other than the requested one both return 1, and a map that does not load returns 2. The path line in the report helps to tell the first two apart, but the reader has to know the code to use it. I add childfailure, which reports the failed step under the key "failed" and hands back the status. The statuses 1 and 2 keep their meaning.

The parent then prints that step in front of the whole report, together with the render path. If a signal or the alarm ends the child, no step is reported, and the report's lookup answers "(none)" for a missing key. That is still honest: the child died without getting to say why. The full report stays in the message for exactly this case, since its last lines show how far the drawing got.

The third gap is the result of writefile, which the child ignores today. Suppose WORLDPICTURES_DUMP names a folder that does not exist. The mkdir calls for the way folders fail silently, the write fails silently, and the child still reports the file name. The parent then reads an empty string and complains that 0 is not 147471, which is the 15-byte header plus 147456 bytes of pixels, with only the picture's name beside it. With the write checked, the child exits with status 4 and the message says that writing that file is the step that failed.

I use 4 because childput already exits with 3 when the report pipe cannot be written. This makes the test slightly stricter, but only where it could not have passed anyway, since an empty or cut-off file already fails the size check. The size check itself stays and now names both files, and the check for a stored picture now says which path could not be read.

The remaining messages follow the same idea. The two generatemap calls only had their status checked, although runresult also carries the program's output, so I keep each result and print its out. The check for console errors compares only the last error line, because a lookup by key returns the last one. The comparison can stay, since any error at all makes it fail, but the message should list every error, and all("error") gives them.

Two comments need correcting. The header says that the dump folder holds the pictures, while they go into the subfolders depth and lit, and the folder has to exist already. Above the description of the pre-pass ways there is also a leftover line about what the child reports, which does not belong to the struct that follows. I remove it and describe the subfolders and the failure text in the header.

No new case is needed, because the three existing tests already run the drawing and the comparison on each render path. They should pin down what they do today: pictures of equal size, with no more differing pixels than the way allows. The wording of a failure is best checked once by hand, by changing a few bytes in a kept copy of a picture and comparing the reported columns and rows with the pixels that were changed.

@@ -8,9 +8,14 @@
 // tests/fixtures/screens/worldpass_PLACE_PATH.ppm.gz, pixel for pixel with the
 // depth pre-pass (the assembly and GLSL paths draw the same pictures, stored
 // once as "shaders"), and but for a tie or two with the pre-pass drawn lit.
-//   WORLDPICTURES_DUMP=folder   keeps this run's pictures there as PPM files
+// A picture that fails is told with the number of pixels that differ, the box
+// around them, the largest difference of a channel and the first few colours.
+//   WORLDPICTURES_DUMP=folder   keeps this run's pictures as PPM files in the
+//                               subfolders depth and lit (the ways of the
+//                               pre-pass) of this folder, which must exist
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "harness.h"
@@ -55,9 +60,67 @@
         return out;
     }
 
+    // one pixel of a PPM as "r,g,b"
+    std::string pixeltext(const std::string &p, size_t at)
+    {
+        std::string out;
+        for(int c = 0; c < 3; c++) out += (c ? "," : "") + std::to_string(int((unsigned char)p[at + c]));
+        return out;
+    }
+
+    // how a drawn picture differs from the stored one, columns and rows counted from the top left
+    struct picturediff
+    {
+        long pixels = 0;
+        int x0 = shotw, y0 = shoth, x1 = -1, y1 = -1; // the box around the differing pixels
+        int largest = 0;                              // the largest difference of one channel
+        std::string samples;                          // the first four pixels with both colours
+
+        std::string text() const
+        {
+            return std::to_string(pixels) + " of " + std::to_string(shotw * shoth) + " pixels differ, columns " +
+                   std::to_string(x0) + " to " + std::to_string(x1) + ", rows " + std::to_string(y0) + " to " +
+                   std::to_string(y1) + ", by at most " + std::to_string(largest) + " in a channel" + samples;
+        }
+    };
+
+    // compares two PPMs of one size
+    picturediff findpicturediff(const std::string &want, const std::string &got)
+    {
+        picturediff d;
+        size_t first = got.find('\n') + 1;
+        for(size_t i = first; i + 3 <= got.size(); i += 3)
+        {
+            if(!got.compare(i, 3, want, i, 3)) continue;
+            int n = int((i - first) / 3), x = n % shotw, y = n / shotw;
+            d.x0 = std::min(d.x0, x);
+            d.y0 = std::min(d.y0, y);
+            d.x1 = std::max(d.x1, x);
+            d.y1 = std::max(d.y1, y);
+            for(int c = 0; c < 3; c++)
+                d.largest = std::max(d.largest, abs(int((unsigned char)got[i + c]) - int((unsigned char)want[i + c])));
+            if(d.pixels++ < 4)
+                d.samples += "\n  at " + std::to_string(x) + "," + std::to_string(y) + ": stored " +
+                             pixeltext(want, i) + ", drawn " + pixeltext(got, i);
+        }
+        return d;
+    }
+
+    // a render path as the failure messages call it
+    std::string pathtitle(int path)
+    {
+        return path == fixedpath ? "fixed-function" : path == assemblypath ? "assembly" : "GLSL";
+    }
+
+    // in the child: reports the step that failed and hands back the exit status
+    int childfailure(int status, const std::string &step)
+    {
+        childput("failed", step);
+        return status;
+    }
+
     const char *const hides[3] = {nullptr, "-GL_ARB_vertex_shader -GL_ARB_fragment_shader", nullptr};
 
-    // in the child: each place's last frame, reported as the folder and file it was kept in
     // The two ways of the pre-pass: a depth pass before the lit one draws the
     // stored pictures exactly; drawn lit array by array near to far, equal
     // depths where faces of two arrays meet go to the array drawn last, which
@@ -76,9 +139,10 @@
         worldscene s;
         if(hides[path]) setenv("MESA_EXTENSION_OVERRIDE", hides[path], 1);
         sethomepath((home + "/").c_str());
-        if(!openrenderer(shotw, shoth, path == fixedpath ? 0 : 1)) return 1;
+        if(!openrenderer(shotw, shoth, path == fixedpath ? 0 : 1)) return childfailure(1, "opening the renderer");
         childput("path", renderpath);
-        if(renderpath != path) return 1;
+        if(renderpath != path)
+            return childfailure(1, "picking the render path, which came out as " + pathtitle(renderpath));
         consolecapture = [](int category, const char *text) {
             if(category & lineerror) childput("error", text);
         };
@@ -89,7 +153,7 @@
         {
             if(strcmp(loaded, p.map))
             {
-                if(!loadmap(p.map, nullptr)) return 2;
+                if(!loadmap(p.map, nullptr)) return childfailure(2, std::string("loading the map ") + p.map);
                 loaded = p.map;
             }
             vec3 start;
@@ -108,7 +172,7 @@
                     last = worldframe(shotw, shoth);
                 }
                 std::string file = keep + "/" + way.name + "/worldpass_" + p.name + "_" + (path == fixedpath ? "fixed" : "shaders") + ".ppm";
-                writefile(file, ppm(last));
+                if(!writefile(file, ppm(last))) return childfailure(4, "writing " + file);
                 childput(way.name, file);
             }
         }
@@ -118,14 +182,17 @@
     void checkpath(int path)
     {
         std::string home = freshdir("tmworldpictures");
-        ASSERT_EQ(generatemap(home, "bench", "terrain", {"256"}).status, 0);
-        ASSERT_EQ(generatemap(home, "rooms", "rooms", {"12", "3"}).status, 0);
+        runresult terrain = generatemap(home, "bench", "terrain", {"256"});
+        ASSERT_EQ(terrain.status, 0) << "generating the map terrain:\n" << terrain.out;
+        runresult rooms = generatemap(home, "rooms", "rooms", {"12", "3"});
+        ASSERT_EQ(rooms.status, 0) << "generating the map rooms:\n" << rooms.out;
         const char *dump = getenv("WORLDPICTURES_DUMP");
         std::string keep = dump ? dump : home;
         for(const prepassway &way : prepassways) mkdir((keep + "/" + way.name).c_str(), 0755);
         childreport r = runglchild([&] { return drawplaces(path, home, keep); });
-        ASSERT_EQ(r.status, 0) << r.text();
-        EXPECT_EQ(r["error"], "(none)") << r.text();
+        ASSERT_EQ(r.status, 0) << "on the " << pathtitle(path) << " path, failed step: " << r["failed"]
+                               << "\nthe child's report:\n" << r.text();
+        EXPECT_EQ(r["error"], "(none)") << "console errors on the " << pathtitle(path) << " path: " << r.all("error");
         for(const prepassway &way : prepassways)
         {
             std::vector<std::string> files;
@@ -135,13 +202,13 @@
             for(const std::string &file : files)
             {
                 std::string name = file.substr(file.rfind('/') + 1);
-                std::string want = gunzip(sourcedir() + "/tests/fixtures/screens/" + name + ".gz"), got = readfile(file);
-                ASSERT_FALSE(want.empty()) << name;
-                ASSERT_EQ(got.size(), want.size()) << name;
-                long differing = 0;
-                for(size_t i = got.find('\n') + 1; i + 3 <= got.size(); i += 3)
-                    if(got.compare(i, 3, want, i, 3)) differing++;
-                EXPECT_LE(differing, way.tiedpixels) << file << " against the stored " << name;
+                std::string stored = sourcedir() + "/tests/fixtures/screens/" + name + ".gz";
+                std::string want = gunzip(stored), got = readfile(file);
+                ASSERT_FALSE(want.empty()) << "no stored picture can be read from " << stored;
+                ASSERT_EQ(got.size(), want.size()) << file << " is not of the size of " << stored;
+                picturediff d = findpicturediff(want, got);
+                EXPECT_LE(d.pixels, way.tiedpixels) << name << ", pre-pass way " << way.name << ": " << d.text()
+                                                    << "\n  drawn:  " << file << "\n  stored: " << stored;
             }
         }
     }
